After "Read Data..." or "Read All Data..." brings in new tables from the ECU, the page on the current tab shows them, but nothing in these commands brings an open 3D view up to date. It can keep drawing the old table beside the new numbers. An open 3D view should show the current tab's table as soon as a read has succeeded, without depending on live data arriving.

In `OnReadData`, each routed page goes through `ReadPage`, and then the tab's view or the oxygen view gets `LoadTables` and `RepaintView`. That covers the grid and nothing else. The 3D view draws from a surface of its own, which `Update3DData` fills from a tab's table and `Invalidate3DView` repaints. Neither is called here. `OnReadAllData` has the same gap: its comment says that the transfer relabels and reloads the current tab through `ShowCurrentPage`, and it does not mention the 3D view.

The frame's live update also runs `Update3DData`, so with a healthy link the stale picture probably corrects itself once live frames return. That is a poor thing to rely on, because the port has just been handed to a dialog and the link resumes with a countdown. If the ECU is switched off after the read, the old surface may stay up indefinitely. Suppose a cell on the current tab holds 10 and the ECU holds 20. At present, after a successful read the grid shows 20 while these commands leave the 3D surface at 10. With the change, the surface is refilled from the reloaded page and repainted, so both show 20.

I put the two calls in a small helper, `Refresh3DView`, which both read commands use and which returns at once when `Page3DWndOpen` is false. Putting the refresh inside `ReadPage` looks tempting, but it would run too early: the surface comes from the page view, which may still hold the old grid until `LoadTables` has run. Calling `UpdateLiveViews` instead would also do live-value work, such as capturing the measured AFR, which has nothing to do with a table read.

The refresh depends on success. `ReadPage` already returns true when the image took the page, so `OnReadData` can keep that result. The existing reload still runs whatever the outcome, as its comment says. Only a `PageSource::Tab` page triggers the refresh, since a curve editor's page or the oxygen page is not the table that the 3D view takes from the current tab. For the full read, `TransferAllPages` has to report how its dialog ended. It can compare the `RunModal` result with `QDialog::Accepted`, because the transfer dialogs end with OK on success and with cancel otherwise. The send command simply ignores the returned value.

A test should open the 3D view, complete a tab read with changed values and no live frame, and check that the surface holds the new values. The same check belongs to the full read. A cancelled read should leave the surface as it was, and a read with the 3D view closed should behave as it does today. It is also worth checking a tab whose page has no 3D surface: `Fill3DData` returns false and writes nothing there, so the extra calls should amount to a harmless repaint.

@@ -22,12 +22,24 @@
 // datalog memory (after the other transfers: the dialogs' countdown).
 constexpr int kCountdownAfterMemory = 10;
 
-// All pages, read or written (CUsbApDlg::kRead or kWrite).
-void TransferAllPages(CMainFrame& frame, int transferMode) {
+// All pages, read or written (CUsbApDlg::kRead or kWrite); true when the
+// dialog ended with OK, which it does on success.
+bool TransferAllPages(CMainFrame& frame, int transferMode) {
+  bool succeeded = false;
   frame.RunWithLinkStopped([&] {
     CUsbApDlg dlg(frame, transferMode, &frame);
-    platform::RunModal(dlg);
+    succeeded = platform::RunModal(dlg) == QDialog::Accepted;
   });
+  return succeeded;
+}
+
+// Brings an open 3D view up to the current tab's table after a read,
+// without waiting for the next live update. The tab's page view must have
+// been reloaded before: the surface is taken from it.
+void Refresh3DView(CMainFrame& frame) {
+  if (!frame.Page3DWndOpen) return;
+  frame.Update3DData(frame.CurrentTab());
+  frame.Invalidate3DView();
 }
 }  // namespace
 
@@ -75,7 +87,7 @@
   const TransferRoute route = RouteTransfer(RouteInputOf(
       *this, IgnPwWnd && active == IgnPwWnd, SpeedCorrWnd && active == SpeedCorrWnd));
   for (const PageRoute& page : route.pages) {
-    ReadPage(page.pageId);
+    const bool read = ReadPage(page.pageId);
     // The reload runs whatever the outcome: after a failed read it shows
     // the unchanged tables.
     PageView* view = page.source == PageSource::Tab          ? PageViewOf(CurrentTab())
@@ -85,6 +97,8 @@
       view->LoadTables();
       RepaintView(view);
     }
+    // The 3D view shows the tab's table, which only a read tab page changes.
+    if (read && page.source == PageSource::Tab) Refresh3DView(*this);
   }
   if (route.repaintOnly) RepaintView(PageViewOf(CurrentTab()));
 }
@@ -93,8 +107,10 @@
 void CMainFrame::OnSendAllData() { TransferAllPages(*this, CUsbApDlg::kWrite); }
 
 // After a complete read the transfer itself has the current tab relabelled
-// and reloaded (ShowCurrentPage).
-void CMainFrame::OnReadAllData() { TransferAllPages(*this, CUsbApDlg::kRead); }
+// and reloaded (ShowCurrentPage); an open 3D view follows here.
+void CMainFrame::OnReadAllData() {
+  if (TransferAllPages(*this, CUsbApDlg::kRead)) Refresh3DView(*this);
+}
 
 void CMainFrame::OnEcuInformation() {
   // The poll timer restarts at 50 ms with the link.
